In validateLevels, every fault about a single listed position or loose object spells out the same opening by hand: the level label, the object's role and its quoted name. That opening is repeated ten times, so the checks are hard to pick out from the string building, and a change to the wording could easily miss a message. The opening should be worded in one place, so that each check states only what is wrong. The lines that validateLevels returns must stay identical, in text and in order, because they are its whole result.

validateLevels reports problems as lines of text, and inside the level loop most of those lines concern one object. Each is assembled from scratch: label, then ": position " or ": loose object ", then quoted(p->name) or quoted(o->name), and finally the problem itself. Six messages do this for positions: wrong tag, missing collider, missing mesh renderer, renderer enabled, isPlacing set, and not aimable. Four do it for loose objects: unmatched kind, non-zero start scale, wrong tag, and missing collider.

The cost is mainly in reading. In the position checks, each short condition is followed by a push_back whose first half is always the same, and several of these calls wrap onto a second line only because of that half. The opening is also a small format of its own, since it tells a person which level and which object to fix. With ten copies, nothing keeps them in agreement when someone rewords one.

I want one local lambda, objectFault, that takes the role, the object and the problem, and pushes the finished line. It belongs inside the loop, right after label, because label changes with each level and the lambda can capture it by reference together with faults. A function at file scope would need both passed in on every call, which would bring back much of the noise. Two lambdas, one per role, would also work, but they would differ only in a literal, so a const char* role parameter is simpler. The object is passed by reference because each of these checks runs only once the pointer is known to be non-null.

I considered going further and sharing the tag and collider checks between the two lists, since both ask the same questions. The messages differ, though: a loose object without a collider gets the extra words "so it cannot be tapped", and the expected tag is written differently in each text. A shared check would need a parameter for each of those differences, and it would be harder to follow than two plain conditions. The message about two positions sharing a name also stays as it is, because it speaks of a pair and does not have this opening.

The spacing needs care. Today each problem text starts with a space that separates it from the quoted name. The lambda supplies that space, so the texts passed to it must start with the word itself. A leftover space would double it, and the result would no longer match the present wording.

As an example, take index 0 and a position named Slot whose tag is Untagged, and assume that quoted wraps its argument in single quotes. The present line pushes "level 1 (index 0): position 'Slot' is tagged 'Untagged', not 'objPosition'". In the new code, objectFault receives "position", the object and "is tagged 'Untagged', not 'objPosition'", and joins them into the same line. Likewise, a loose object named Cup at scale 1 on each axis gives "level 1 (index 0): loose object 'Cup' starts at scale (1, 1, 1) instead of 0, so it can be tapped before it is offered" both ways.

Two messages need a small adjustment to compile. The scale and limits texts are char arrays filled by snprintf. At present they are appended to an expression that is already a std::string, because it begins with label. Once the problem text stands alone, it would begin with a literal plus a char array, which C++ does not allow, so those two texts start from an explicit std::string. The tag and kind messages do not need this, because quoted and std::to_string already put a std::string next to the literal.

The conditions and their order do not change, so the faults come out in the same sequence. The validators code and the existing test take the returned vector as it is, and neither has to change. A useful test would compare whole lines rather than fragments for one position fault and one loose object fault, plus the scale and aim messages, since an exact comparison is what would catch a doubled or missing space.

@@ -121,6 +121,11 @@
 
   for (std::size_t i = 0; i < levels; ++i) {
     const std::string label = "level " + std::to_string(i + 1) + " (index " + std::to_string(i) + ")";
+    // Reports a problem of one object of this level; role says what the object is there for, and
+    // problem continues the sentence after its name.
+    auto objectFault = [&](const char* role, const eng::SceneObject& object, const std::string& problem) {
+      faults.push_back(label + ": " + role + " " + quoted(object.name) + " " + problem);
+    };
     const std::vector<objects> none;
     // A level beyond the end of the list gets the empty one, so it is reported as empty instead of
     // being read out of range.
@@ -144,20 +149,17 @@
         faults.push_back(label + ": two positions are named " + quoted(p->name) +
                          " (the judge tells them apart by name)");
       if (p->tag != kPositionTag)
-        faults.push_back(label + ": position " + quoted(p->name) + " is tagged " + quoted(p->tag) +
-                         ", not 'objPosition'");
+        objectFault("position", *p, "is tagged " + quoted(p->tag) + ", not 'objPosition'");
       if (!p->getComponent<eng::Collider>())
-        faults.push_back(label + ": position " + quoted(p->name) + " has no collider");
+        objectFault("position", *p, "has no collider");
       // The renderer's enabled state is what positionFilled reads, so a position must start with
       // it off.
       if (auto* r = p->getComponent<eng::MeshRenderer>(); !r)
-        faults.push_back(label + ": position " + quoted(p->name) +
-                         " has no mesh renderer to show when filled");
+        objectFault("position", *p, "has no mesh renderer to show when filled");
       else if (r->enabled())
-        faults.push_back(label + ": position " + quoted(p->name) +
-                         " starts filled (its mesh renderer is enabled)");
+        objectFault("position", *p, "starts filled (its mesh renderer is enabled)");
       if (positions[k].isPlacing)
-        faults.push_back(label + ": position " + quoted(p->name) + " starts with isPlacing set");
+        objectFault("position", *p, "starts with isPlacing set");
     }
     if (positions.empty()) faults.push_back(label + ": the position list is empty");
     if (queue.empty())
@@ -173,24 +175,23 @@
       if (++objectNames[o->name] == 2)
         faults.push_back(label + ": two loose objects are named " + quoted(o->name));
       if (!positionKinds.count(queue[k].dragableObjType))
-        faults.push_back(label + ": loose object " + quoted(o->name) + " is of kind " +
-                         std::to_string(queue[k].dragableObjType) +
-                         ", but no position of that kind is listed");
+        objectFault("loose object", *o,
+                    "is of kind " + std::to_string(queue[k].dragableObjType) +
+                        ", but no position of that kind is listed");
       const glm::vec3 s = o->transform().localScale;
       // objectsShow grows an object to full size when it is offered, so until then the scale has
       // to be exactly 0 on each axis.
       if (s != glm::vec3(0.0f)) {
         char scale[96];
         std::snprintf(scale, sizeof scale, "(%g, %g, %g)", s.x, s.y, s.z);
-        faults.push_back(label + ": loose object " + quoted(o->name) + " starts at scale " + scale +
-                         " instead of 0, so it can be tapped before it is offered");
+        objectFault("loose object", *o,
+                    std::string("starts at scale ") + scale +
+                        " instead of 0, so it can be tapped before it is offered");
       }
       if (o->tag != kObjectTag)
-        faults.push_back(label + ": loose object " + quoted(o->name) + " is tagged " + quoted(o->tag) +
-                         ", not 'Objects'");
+        objectFault("loose object", *o, "is tagged " + quoted(o->tag) + ", not 'Objects'");
       if (!o->getComponent<eng::Collider>())
-        faults.push_back(label + ": loose object " + quoted(o->name) +
-                         " has no collider, so it cannot be tapped");
+        objectFault("loose object", *o, "has no collider, so it cannot be tapped");
     }
 
     eng::SceneObject* scenery = i < manager->allLevels.size() ? manager->allLevels[i].get() : nullptr;
@@ -218,9 +219,9 @@
         char limits[160];
         std::snprintf(limits, sizeof limits, "yaw %g..%g, tilt %g..%g, distance %g", rig.minRotation,
                       rig.maxRotation, rig.minTilt, rig.maxTilt, rig.distance);
-        faults.push_back(label + ": position " + quoted(p->name) +
-                         " cannot be aimed at from any camera angle within the rig's limits (" + limits +
-                         ")");
+        objectFault("position", *p,
+                    std::string("cannot be aimed at from any camera angle within the rig's limits (") +
+                        limits + ")");
       }
   }
   // Reached even when levels were skipped with continue, so the scene is left showing what it
